When a camera check fails in the render view tests, the output says too little to act on. A wrong eye, target or up vector is reported as separate component numbers, the scene's dirty bits appear as a bare number, and the wait for the render to restart only says that it did not happen.

Please make these failures explain themselves: show both whole vectors, name the camera and film bits that were raised, and report what the render thread did while the test waited. What passes or fails must stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per component, and each carries only the What label. When the y check fails, the output gives the two y values, their difference and the tolerance, but nothing about x and z. For a camera this is the wrong amount of information. A flipped sign, a swapped axis and a wrong distance can all show up as a single bad component, and they can only be told apart with the whole vector in view.

The dirty bits have a similar problem. TakeDirtyFlags returns an unsigned int, so a failed EXPECT_EQ prints a decimal number on each side. The expected side is still readable, because gtest also prints its source expression, such as unsigned(CameraChanged | FilmResized). The actual side is just a number, and the reader has to look up the flag values to learn which bit is missing or unexpected. The front-view check, which reads gScene.DirtyFlags.Get() directly, fails in the same way.

The third gap is the wait at the end of the drag test. The slot sets restarted only when "No. Iterations" arrives with the value "0", and EXPECT_TRUE then reports false if that never happens. That result fits several different faults: the render thread never resumed, frames ran but no statistic arrived, or the count simply went on from where it was. These point to different places in the program, and the test already listens to the signal that helps separate them.

For the vectors I build one text with both of them inside ExpectNear and stream it after each of the three checks, preceded by the component's name. I keep the three separate checks and the same Tolerance, so the verdict cannot change. Suppose the label is "eye after a pan upwards", the expected vector is (0.4, -0.4, -4) and the actual one is (0.4, 0.4, -4). Today the label comes with the y numbers alone. With the new text the message reads "y of eye after a pan upwards: (0.4, 0.4, -4) instead of (0.4, -0.4, -4)", which shows a mirrored pan at once. A std::ostringstream suits this better than testing::Message, whose higher precision would print 0.4f with a long tail of digits. EXPECT_NEAR still prints its own precise values beside it.

For the bits I could append a message to each comparison, but that repeats the same text at every check and is easily forgotten in the next one. Instead TakeDirtyFlags returns a small struct, SceneBits, that compares with an unsigned int and has a PrintTo overload, which gtest finds by argument-dependent lookup. Comparisons against an unsigned value keep their form and gain the names. The direct read in the front-view check only needs its value wrapped in SceneBits, and it must not call TakeDirtyFlags because the scene mutex is already held there.

The printed text starts with the number, so it can still be compared with the expected side. If no bit is set where CameraChanged | FilmResized is expected, the actual side reads "0 none" instead of "0". With only CameraChanged set, its name follows the number and FilmResized is visibly absent. The scene may well have other flags, so any remaining bits are printed as a number after "and others:" and not silently dropped.

For the restart, the slot now counts the iteration reports and keeps the last value, and the test notes the number of frames begun just before Pause is cleared. If the reports are "9" and "10" and two frames begin, the failure adds: 2 iteration reports, the last "10"; frames begun: 2. If nothing resumes, the counts are 0 and the last value is empty. The receiver object belongs to the test's thread, so the slot probably runs there while WaitFor processes events, and plain local variables are as safe as restarted already is. I keep only the last value because a long wait could collect a great many.

No new test case is needed, since the existing checks exercise the changed comparison on their passing path. What has to hold is that SceneBits equality is exactly the old integer equality, that TakeDirtyFlags still clears the flags under the lock, and that restarted is still set by the value "0" of "No. Iterations" alone.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindowInteractor.h>
@@ -32,9 +34,14 @@
 
 void ExpectNear(const Vec3f& Actual, const Vec3f& Expected, const char* What)
 {
-    EXPECT_NEAR(Actual.x, Expected.x, Tolerance) << What;
-    EXPECT_NEAR(Actual.y, Expected.y, Tolerance) << What;
-    EXPECT_NEAR(Actual.z, Expected.z, Tolerance) << What;
+    // Both whole vectors go with each failing component: one number alone does not tell a
+    // wrong axis from a wrong distance.
+    std::ostringstream vectors;
+    vectors << What << ": (" << Actual.x << ", " << Actual.y << ", " << Actual.z << ") instead of (" << Expected.x
+            << ", " << Expected.y << ", " << Expected.z << ")";
+    EXPECT_NEAR(Actual.x, Expected.x, Tolerance) << "x of " << vectors.str();
+    EXPECT_NEAR(Actual.y, Expected.y, Tolerance) << "y of " << vectors.str();
+    EXPECT_NEAR(Actual.z, Expected.z, Tolerance) << "z of " << vectors.str();
 }
 
 CCamera SceneCamera()
@@ -43,12 +50,29 @@
     return gScene.Camera;
 }
 
-unsigned int TakeDirtyFlags()
+// The scene's dirty bits; a failed comparison prints them by name (PrintTo, called by gtest).
+struct SceneBits
+{
+    unsigned int Bits;
+    bool operator==(unsigned int Expected) const { return Bits == Expected; }
+};
+
+void PrintTo(const SceneBits& Taken, std::ostream* Out)
+{
+    const unsigned int others = Taken.Bits & ~unsigned(CameraChanged | FilmResized);
+    *Out << Taken.Bits << (Taken.Bits == 0 ? " none" : "")
+         << ((Taken.Bits & unsigned(CameraChanged)) != 0 ? " CameraChanged" : "")
+         << ((Taken.Bits & unsigned(FilmResized)) != 0 ? " FilmResized" : "");
+    if (others != 0)
+        *Out << " and others: " << others;
+}
+
+SceneBits TakeDirtyFlags()
 {
     QMutexLocker lock(&gSceneMutex);
     const unsigned int bits = gScene.DirtyFlags.Get();
     gScene.DirtyFlags.ClearAllFlags();
-    return bits;
+    return SceneBits{bits};
 }
 
 class RenderViewCameraTest : public ::testing::Test
@@ -436,7 +460,7 @@
         QMutexLocker lock(&gSceneMutex);
         EXPECT_EQ(gScene.Camera.Film.GetWidth(), 1920);
         EXPECT_EQ(gScene.Camera.Film.GetHeight(), 1080);
-        EXPECT_EQ(gScene.DirtyFlags.Get(), unsigned(CameraChanged | FilmResized));
+        EXPECT_EQ(SceneBits{gScene.DirtyFlags.Get()}, unsigned(CameraChanged | FilmResized));
         ExpectNear(gScene.Camera.From, gScene.BoundingBox.GetCenter() + Vec3f(0.0f, 6.0f, 0.0f), "front view");
     }
     gCamera.GetFilm().SetWidth(96);
@@ -445,12 +469,21 @@
     // The next frame starts the accumulation again.
     QObject receiver;
     bool restarted = false;
+    int reports = 0;     // iteration counts received, and the last one: for the failure text
+    QString lastCount;
     QObject::connect(&gStatus, &CStatus::StatisticChanged, &receiver,
                      [&](const QString&, const QString& Name, const QString& Value, const QString&, const QString&) {
-                         if (Name == "No. Iterations" && Value == "0")
+                         if (Name != "No. Iterations")
+                             return;
+                         ++reports;
+                         lastCount = Value;
+                         if (Value == "0")
                              restarted = true;
                      });
+    const int begunBefore = CountRenderFrames().Begun.load();
     gRenderThread->Pause = false;
-    EXPECT_TRUE(WaitFor([&] { return restarted; }));
+    EXPECT_TRUE(WaitFor([&] { return restarted; }))
+        << reports << " iteration reports, the last \"" << lastCount.toStdString()
+        << "\"; frames begun: " << CountRenderFrames().Begun.load() - begunBefore;
 }
 } // namespace
